The glitch recordings test has blind spots when an output or a recording is unusable. It compares only every 16th sample, so a NaN or infinity between the kept samples goes unnoticed. The largest-difference figure passes over NaN. In writing mode a silent or non-finite output still replaces a good recording. One missing or wrongly sized recording stops the comparison of the cases after it, and the failure does not name the file. All of these should fail clearly, leave stored recordings untouched and let the remaining cases run.

The recordings are the only reference for how the glitch effect sounds, so this test has to be reliable in two roles: as a comparison, and as the tool that produces the recordings. I look at what it does with output that is broken rather than slightly off, and with a recording that is absent or has the wrong length. There are four weaknesses, and they share one cause: the test assumes that both the output and the recording are usable material.

The first weakness is coverage. The test reduces the output with ReferenceOutput::decimate and works on actual from there on, and the recordings keep every 16th sample. If the effect produces a NaN at sample 17 of a channel, the kept indices 0, 16, 32 and 48 around it are all finite, and the comparison sees nothing. A non-finite value inside a recursive filter would probably spread and reach a kept sample, but an isolated one, for instance from a bad interpolation between two ring samples, need not. A host would still receive it.

The second weakness is the worst figure. It is accumulated with juce::jmax, which returns its second argument only when the first compares less than it. Any ordering comparison with NaN is false, so a NaN distance leaves worst as it was. Take a reference of 0.5, -0.75, 0.25 and an actual of NaN, -0.75, 0.25. Under the present loop worst ends at 0 and peak at 0.75, so the check against 1.0e-4f * peak holds. The level check does fail, because db becomes NaN and EXPECT_LT rejects it, but the printed line then claims a largest difference of 0 of the peak, which misleads whoever reads the failure.

The third weakness is the most costly. In writing mode nothing stands between the ReferenceOutput::writing() test and the write call, and write deletes the old file before it creates the new one. A silent output is a good example: its difference from the input has the same energy as the input, so differenceDb gives 0 dB, which looks like an output far from the dry signal. The silence therefore becomes the new recording, and only a later comparison run complains, through EXPECT_GT (peak, 0.1f), when the good data is already gone from the working tree.

The fourth weakness is the ASSERT_EQ on the sizes. ReferenceOutput::read returns an empty vector for a file it cannot open, so a missing recording gives 0 against the full count. The assertion then returns from the whole test body, the remaining entries of cases are never compared, and the message gives two numbers without the path of the file to look for.

For the coverage gap I scan the full buffer before anything else is judged. firstNonFinite walks the frames in order, looks at each channel, and returns the first frame with a sample that std::isfinite rejects, or -1. The alternative would be to lower the decimation, but that belongs to the stored format and would make the existing recordings unusable, whereas finiteness needs no reference at all. Returning the frame instead of a bool makes the failure useful, since the index says roughly where in the measure things went wrong.

For the worst figure I move the two accumulations into peakOf and largestDeviation, so that they can be tested on small vectors. largestDeviation turns a NaN distance into infinity before it reaches juce::jmax. In the example above the result becomes infinity instead of 0, the bound of 1.0e-4f * 0.75f is broken, and the printed ratio is honest. Two infinities of the same sign at the same position also give a NaN distance, and they count as infinite too, which is right because an infinite sample is never acceptable. For finite vectors both functions compute what the loop computes today.

For writing mode, faultOf gives the reason why an output may not become a recording, or an empty string. It rejects a non-finite sample anywhere in the output, a peak of the kept samples that is not above 0.1, and a level against the input that is not above -20 dB. I measure the peak on the kept samples because that is what the later comparison checks. The last two conditions are written as negated greater-than tests, so a NaN level is rejected as well. When there is a fault the test fails with that reason and the stored file is not touched; otherwise the write happens as before.

For the sizes I use EXPECT_EQ with the file's full path, followed by a continue when they differ. A missing recording still fails the test, so nothing is loosened, but every other case is compared in the same run. The continue is needed for safety as well: largestDeviation indexes both vectors by the reference's size, so it must only be reached when the sizes agree. Using ReferenceOutput::check instead is tempting, since it already reports the path, but it checks neither the largest deviation nor the peak.

The new helpers need tests of their own, because the recorded cases should never reach the failure paths. I can pin them down without rendering and without any new recording. One test puts a NaN at frame 17 of channel 1 in a 64-sample buffer, confirms that the decimated samples are all finite, and expects 17; a negative infinity at frame 5 of channel 0 must then be found first.

A second test checks largestDeviation with values that floats represent exactly: identical vectors give 0, a change from 0.25 to 0.5 gives 0.25, and a NaN on either side gives infinity. A third test drives faultOf with silence, with a constant 0.5 at a plausible level, with the same buffer at -30 dB and at a NaN level, and finally with one NaN sample between the kept ones. Only the constant 0.5 at the plausible level may be accepted.

One assumption remains: the NaN tests need a build in which std::isfinite and std::isnan work, so not one with finite-math optimisations. That is probably the case here, since AutoFilterProcessor itself uses NAN as its marker for a value not yet applied. Beyond that, the only support change is the limits header, and the comment above the namespace gains the two new guarantees, that every sample must be finite and that unusable output is never recorded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The glitch machine's whole output (capture, repeats read forwards, backwards and at gliding
@@ -14,7 +15,8 @@
 // 16th sample over two and a half measures at a fast tempo, so that repeats of every step are
 // heard. Bound: the difference's level below -80 dB of the recording's and no recorded sample
 // off by more than 1e-4 of the recording's peak (a pitch off by a cent, a filter's Q off by
-// one percent or a pass one sample late all break it).
+// one percent or a pass one sample late all break it). Every sample of the output, kept or not,
+// must be finite, and an output that is not fit to be a reference is never written as one.
 namespace
 {
 using stutter_test::set;
@@ -75,6 +77,50 @@
     }
     return out;
 }
+
+// The first frame that holds a sample that is not finite; -1 when every sample is finite.
+int firstNonFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return i;
+    return -1;
+}
+
+float peakOf (const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (float x : v)
+        peak = juce::jmax (peak, std::abs (x));
+    return peak;
+}
+
+// The largest distance between two recordings of the same size; infinite when a distance is not
+// a number (jmax alone would pass over it).
+float largestDeviation (const std::vector<float>& reference, const std::vector<float>& actual)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const float distance = std::abs (actual[i] - reference[i]);
+        worst = juce::jmax (worst, std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance);
+    }
+    return worst;
+}
+
+// Why an output may not become a recording (wetDb: its level against the input); empty when it may.
+juce::String faultOf (const juce::AudioBuffer<float>& out, double wetDb)
+{
+    const int bad = firstNonFinite (out);
+    if (bad >= 0)
+        return "sample " + juce::String (bad) + " is not finite";
+    if (! (peakOf (ReferenceOutput::decimate (out)) > 0.1f))
+        return "the output is too quiet";
+    if (! (wetDb > -20.0))
+        return "the output is hardly more than the input";
+    return {};
+}
 } // namespace
 
 TEST (GlitchOutputReference, RepeatsFilterAndMixMatchTheRecordings)
@@ -96,6 +142,7 @@
         SCOPED_TRACE (c.name);
         const auto out = render (c);
         const auto actual = ReferenceOutput::decimate (out);
+        EXPECT_EQ (firstNonFinite (out), -1) << "a sample of the output is not finite";
 
         // The recording holds repeats: the output is far from the dry input alone.
         juce::AudioBuffer<float> dry (2, out.getNumSamples());
@@ -109,18 +156,18 @@
         const auto file = ReferenceOutput::fileFor ("effects_distortion", c.name);
         if (ReferenceOutput::writing())
         {
-            ReferenceOutput::write (file, actual);
+            const auto fault = faultOf (out, wetDb);
+            EXPECT_TRUE (fault.isEmpty()) << "not recorded: " << fault;
+            if (fault.isEmpty())
+                ReferenceOutput::write (file, actual);
             continue;
         }
         const auto reference = ReferenceOutput::read (file);
-        ASSERT_EQ (reference.size(), actual.size());
-
-        float peak = 0.0f, worst = 0.0f;
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            peak = juce::jmax (peak, std::abs (reference[i]));
-            worst = juce::jmax (worst, std::abs (actual[i] - reference[i]));
-        }
+        EXPECT_EQ (reference.size(), actual.size()) << file.getFullPathName();
+        if (reference.size() != actual.size())
+            continue; // the other cases are still compared
+
+        const float peak = peakOf (reference), worst = largestDeviation (reference, actual);
         const double db = ReferenceOutput::differenceDb (reference, actual);
         EXPECT_GT (peak, 0.1f);
         EXPECT_LT (db, -80.0);
@@ -128,3 +175,46 @@
         std::cout << "[ reference ] " << c.name << ": difference " << db << " dB, largest " << worst / peak << " of the peak" << std::endl;
     }
 }
+
+TEST (GlitchOutputReference, ANonFiniteSampleBetweenTheKeptOnesIsFound)
+{
+    juce::AudioBuffer<float> out (2, 64);
+    out.clear();
+    EXPECT_EQ (firstNonFinite (out), -1);
+
+    out.setSample (1, 17, std::numeric_limits<float>::quiet_NaN());
+    for (float x : ReferenceOutput::decimate (out))
+        EXPECT_TRUE (std::isfinite (x));
+    EXPECT_EQ (firstNonFinite (out), 17);
+
+    out.setSample (0, 5, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (firstNonFinite (out), 5);
+}
+
+TEST (GlitchOutputReference, ADistanceThatIsNotANumberIsTheLargest)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> reference { 0.5f, -0.75f, 0.25f };
+    EXPECT_EQ (peakOf (reference), 0.75f);
+    EXPECT_EQ (largestDeviation (reference, reference), 0.0f);
+    EXPECT_EQ (largestDeviation (reference, { 0.5f, -0.75f, 0.5f }), 0.25f);
+    EXPECT_EQ (largestDeviation (reference, { nan, -0.75f, 0.25f }), infinity);
+    EXPECT_EQ (largestDeviation ({ 0.5f, nan, 0.25f }, reference), infinity);
+}
+
+TEST (GlitchOutputReference, AnUnusableOutputIsNotRecorded)
+{
+    juce::AudioBuffer<float> out (2, 64);
+    out.clear();
+    EXPECT_FALSE (faultOf (out, 0.0).isEmpty()); // silence is 0 dB away from any input
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            out.setSample (ch, i, 0.5f);
+    EXPECT_TRUE (faultOf (out, 0.0).isEmpty());
+    EXPECT_FALSE (faultOf (out, -30.0).isEmpty());
+    EXPECT_FALSE (faultOf (out, std::numeric_limits<double>::quiet_NaN()).isEmpty());
+
+    out.setSample (0, 33, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (faultOf (out, 0.0).isEmpty());
+}
